The "Set ID" dialog tests open the dialog with lengths well inside the layout rules and with bytes that count up from 0x10. The change from one row to two, lengths above 32, and codes with very low or very high bytes therefore go untested. The Cancel case compares the whole code, but the bytes past its length are zero, so clearing them would go unnoticed. Please cover these cases, including that OK without typing returns the same bytes, and check the full 32-field grid and its captions. Existing checks must stay at least as strict.

The tests build their input through `codeOf`, which takes a length and nothing else. It sets `idLength` and fills that many bytes with `0x10 + i`, and the rest of `idBytes` keeps the zeros that `IdCode` starts with. That is convenient for the simple cases, but it fixes two things that a test of this dialog may want to vary: the values of the bytes in use, and the contents of the bytes behind them.

The Cancel case suffers most from this. It opens the dialog on `codeOf(5)`, types "EE" into field 0 and cancels, and a comment there says that the comparison covers the whole `IdCode`, including bytes past `idLength`. Today those are thirty zero bytes. If the dialog zeroed them while copying the code, the result would still match, so the promise in the comment is weaker than it reads.

I therefore give `codeOf` two optional parameters. `first` is the value of byte 0 and defaults to 0x10, and `spare` is the value of the bytes past the length and defaults to 0. The loop now runs over the whole array and picks one of the two. A call that passes just a length builds the same code as before: `codeOf(5)` still gives 0x10 to 0x14 followed by zeros. The existing calls and their expected texts need no change.

With these parameters the Cancel case becomes `codeOf(5, 0x10, 0xA5)`. The used bytes are still 0x10 to 0x14, but the thirty behind them are 0xA5, so clearing them would now be a difference. The dialog is declared to work on a copy of the code and to store the fields on OK, so a cancelled dialog should hand back this pattern intact. I considered setting the spare bytes by hand inside that test, but then the loop over the tail would sit in the middle of a case about Cancel.

The same test has a second small gap. For length zero, its comment says that OK still accepts, yet the lines after the click look at the length and the text of the code. Both would be the same if the click did nothing. `QDialog::result()` is `Rejected` until the dialog finishes otherwise, so comparing it with `Accepted` directly after the click pins down what the comment claims.

Next is the row boundary. `idDialogClientHeight` is documented as one row for 8 bytes or fewer, else one row per eight bytes, at most four. The two lengths that matter most for this rule are 8 and 9, because an off-by-one error in the comparison shows there first. A dialog that gave 8 bytes a second row, or left 9 bytes in the short window, would be wrong for exactly one length.

The new case opens 7, 8, 9 and 16 bytes side by side. Eight bytes must have the height of seven, with field 7 at y 30. Nine bytes must have the height of sixteen, with field 8 at y 74, and its bottom edge must lie inside the window. I compare dialog heights with each other and do not write down an absolute height, because the relation between the lengths is the rule and the number of pixels for the buttons is not.

For 32 bytes, the present lines check the vertical position of field 31, that it lies inside the window, and that "ID32" is among the captions. A duplicate caption or two fields placed on top of each other in the middle would pass these checks. I want the whole grid examined, and since eight fields go on a row, one loop over the index can state the rule.

In that loop the top of field i must be `30 + i / 8 * 44`, and its left edge must equal that of field `i % 8`. For i = 17 this gives y 118 and the column of field 1. Each field must also end inside the window's width and start to the right of its neighbour on the same row. The object name follows the control identifier, so field 17 must be "id1017". I leave the exact width and height of a field out, since these relations already catch overlap.

The caption check for 32 bytes becomes an exact comparison with ID1 to ID32. Writing 32 strings out would be noisy, so a small helper, `captionsUpTo`, builds the expected list. Equality includes the old condition, because a list that equals ID1 to ID32 contains "ID32". It relies on `findChildren` returning the labels in the order in which they are created, which the exact seven-caption comparison in the same class relies on as well.

Lengths above 32 deserve their own case. `idLength` is a byte, so a damaged record can say 255, and `usedIdLength` is declared to keep the length within 0 to 32. The new case uses 33, 35 and 255: just past the limit, the size of `idBytes`, and the largest value the type can hold. Each must show 32 fields and the captions ID1 to ID32, with the height of the 32-byte dialog, and `field(32)` must be null.

To build these codes I fill all 35 bytes with `codeOf(35)` and then set `idLength` directly. Passing 255 to `codeOf` would also be safe now that its loop is bounded by the array, but the explicit assignment shows that the length disagrees with the data. In each of these dialogs field 31 opens with "2F", which is 0x10 + 31. Typing "7f" there and pressing OK must store 0x7F in byte 31. I do not check what `idLength` holds afterwards, because the declarations do not say whether the dialog corrects it.

The last case covers byte values. OK reads the fields back as hexadecimal, so a code that nobody typed into has to survive the trip through text. Eight dialogs of 32 bytes, starting at 0x00, 0x20 and so on up to 0xE0, take each byte value through once. The last of them ends at 0xFF. This would catch a sign problem above 0x7F or a lost leading digit below 0x10, and neither range appears in a code that counts up from 0x10 for at most 32 bytes.

That case also checks that no prompt is raised, since filling in a valid code must not count as a refused entry. It compares the bytes as integers against `first + i`, so a failure shows the number and does not depend on `idCodeText`. None of the new cases needs keyboard focus or an active window, which keeps them independent of the window system. The description at the top of the file lists the lengths that the layout tests cover, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks CSetIdDlg, which shows one hex byte field per ID code byte under captions ID1..IDn. A
  * ScriptedPrompter records the prompts that refusals raise. The tests cover the row layout for 0,
- * 7, 16 and 32 bytes, upper-casing and refusal of typed text, and focus and selection on opening
- * and on Tab. They also check the bytes written on OK and that Cancel leaves the code as given.
+ * 7, 8, 9, 16 and 32 bytes and for lengths past 32, upper-casing and refusal of typed text, and
+ * focus and selection on opening and on Tab. They also check the bytes written on OK, with and
+ * without typing, and that Cancel leaves the code as given.
  */
 #include <QApplication>
 #include <QLabel>
@@ -20,12 +21,21 @@
 
 namespace {
 
-// Bytes count up from 0x10, so field i opens with the hex of 0x10 + i; for example, field 6 of
-// seven shows "16".
-IdCode codeOf(int n) {
+// The captions a dialog with n fields must show, in order: ID1..IDn.
+QStringList captionsUpTo(int n) {
+  QStringList expected;
+  for (int i = 1; i <= n; ++i) expected << QString("ID%1").arg(i);
+  return expected;
+}
+
+// Bytes count up from `first`. With the default, field i opens with the hex of 0x10 + i; for
+// example, field 6 of seven shows "16". The bytes past the length are all `spare`, so a test can
+// tell whether they were left alone.
+IdCode codeOf(int n, int first = 0x10, uint8_t spare = 0) {
   IdCode id;
   id.idLength = uint8_t(n);
-  for (int i = 0; i < n; ++i) id.idBytes[i] = uint8_t(0x10 + i);
+  for (int i = 0; i < int(sizeof id.idBytes); ++i)
+    id.idBytes[i] = i < n ? uint8_t(first + i) : spare;
   return id;
 }
 
@@ -59,6 +69,26 @@
     QVERIFY(prompts.texts().empty());
   }
 
+  // Eight bytes still fit in the short window; the ninth is the first that needs a second row.
+  void ninthByteStartsTheSecondRow() {
+    ScriptedPrompter prompts;
+    CSetIdDlg seven(codeOf(7));
+    CSetIdDlg eight(codeOf(8));
+    CSetIdDlg nine(codeOf(9));
+    CSetIdDlg sixteen(codeOf(16));
+    QCOMPARE(eight.fieldCount(), 8);
+    QCOMPARE(captions(eight), captionsUpTo(8));
+    QCOMPARE(eight.height(), seven.height());
+    QCOMPARE(eight.field(7)->geometry().top(), 30);
+    QCOMPARE(nine.fieldCount(), 9);
+    QCOMPARE(captions(nine), captionsUpTo(9));
+    QCOMPARE(nine.height(), sixteen.height());
+    QCOMPARE(nine.field(7)->geometry().top(), 30);
+    QCOMPARE(nine.field(8)->geometry().top(), 74);
+    QVERIFY(nine.field(8)->geometry().bottom() < nine.height());
+    QVERIFY(prompts.texts().empty());
+  }
+
   void sixteenAndThirtyTwoBytesFillTheirRows() {
     ScriptedPrompter prompts;
     CSetIdDlg sixteen(codeOf(16));
@@ -73,7 +103,17 @@
     // Field 31 is on row four, at 30 + 3 * 44 = 162, and still lies inside the window.
     QCOMPARE(all.field(31)->geometry().top(), 30 + 3 * 44);
     QVERIFY(all.field(31)->geometry().bottom() < all.height());
-    QVERIFY(captions(all).contains("ID32"));
+    QCOMPARE(captions(all), captionsUpTo(32));
+    // The fields form a grid: rows 44 pixels apart, the same eight columns on each row, and no
+    // field overlapping its neighbour or leaving the window.
+    for (int i = 0; i < 32; ++i) {
+      const QRect r = all.field(i)->geometry();
+      QCOMPARE(r.top(), 30 + i / 8 * 44);
+      QCOMPARE(r.left(), all.field(i % 8)->geometry().left());
+      QVERIFY(r.right() < all.width());
+      if (i % 8 > 0) QVERIFY(all.field(i - 1)->geometry().right() < r.left());
+      QCOMPARE(all.field(i)->objectName(), QString("id%1").arg(1000 + i));
+    }
     // Every field is checked, the last ones too.
     all.field(30)->setText("XYZ");
     QCOMPARE(prompts.texts(), std::vector<std::string>{"Please input hex one byte code."});
@@ -119,6 +159,20 @@
     QVERIFY(prompts.texts().empty());
   }
 
+  // OK reads the fields back, so a code nobody typed into must come out as it went in.
+  void okWithoutTypingKeepsTheBytes() {
+    ScriptedPrompter prompts;
+    // Eight codes of 32 bytes take each value from 0x00 to 0xFF through a field once.
+    for (int first = 0; first < 256; first += 32) {
+      CSetIdDlg d(codeOf(32, first));
+      d.findChild<QPushButton*>("ok")->click();
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+      QCOMPARE(d.idCode().idLength, uint8_t(32));
+      for (int i = 0; i < 32; ++i) QCOMPARE(int(d.idCode().idBytes[i]), first + i);
+    }
+    QVERIFY(prompts.texts().empty());
+  }
+
   // Typed as an operator would: the dialog opens on ID1 with its byte
   // selected, so the first key replaces it; Tab selects the next field's.
   void fieldsReachedByOpeningOrTabAreSelected() {
@@ -157,6 +211,29 @@
     QCOMPARE(d.idCode().idBytes[2], uint8_t(0x12));
   }
 
+  // A record can hold a length above 32, but the dialog uses at most the first 32 bytes.
+  void lengthPastThirtyTwoShowsThirtyTwoFields() {
+    ScriptedPrompter prompts;
+    CSetIdDlg all(codeOf(32));
+    // Just past the limit, the size of idBytes, and the largest length a byte can hold.
+    for (int length : {33, 35, 255}) {
+      IdCode id = codeOf(35);
+      id.idLength = uint8_t(length);
+      CSetIdDlg d(id);
+      QCOMPARE(d.fieldCount(), 32);
+      QCOMPARE(captions(d), captionsUpTo(32));
+      QCOMPARE(d.height(), all.height());
+      QVERIFY(!d.field(32));
+      // The last field still works: it opens with 0x10 + 31 and its text is stored on OK.
+      QCOMPARE(d.field(31)->text(), QString("2F"));
+      d.field(31)->setText("7f");
+      d.findChild<QPushButton*>("ok")->click();
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+      QCOMPARE(d.idCode().idBytes[31], uint8_t(0x7F));
+    }
+    QVERIFY(prompts.texts().empty());
+  }
+
   void lengthZeroShowsNoFieldAndCancelChangesNothing() {
     ScriptedPrompter prompts;
     CSetIdDlg none(codeOf(0));
@@ -164,10 +241,12 @@
     QVERIFY(none.findChildren<QLineEdit*>().isEmpty());
     // With length zero there are no fields, OK still accepts, and the code text is empty.
     none.findChild<QPushButton*>("ok")->click();
+    QCOMPARE(none.result(), int(QDialog::Accepted));
     QCOMPARE(none.idCode().idLength, uint8_t(0));
     QCOMPARE(QString::fromStdString(idCodeText(none.idCode())), QString());
 
-    const IdCode before = codeOf(5);
+    // The bytes past the length are 0xA5 rather than zero, so clearing them would be noticed.
+    const IdCode before = codeOf(5, 0x10, 0xA5);
     CSetIdDlg d(before);
     d.field(0)->setText("EE");
     d.findChild<QPushButton*>("cancel")->click();
